The numeric keypad says nothing when something goes wrong. A key press that no host listens to does nothing at all, a model whose keys need more room than the control gives no hint, and neither does a caption too large for its key. We want warnings for these three cases, naming the keypad's host. We also want detail on each keypad's creation and on key presses, off by default, under the logging category controls.xcKeypad. The log must not reveal which digit was pressed, because the login screen uses this keypad too. Sizes, key values and KeyPress itself stay as they are.

Today the keypad has three silent failure modes. In crearTecla, each key's clicked signal is connected to a lambda whose only action is to emit KeyPress with the key's value. If the host never connected to KeyPress, the button still reacts to the touch, but the value goes nowhere and nothing records it. On a touch screen that probably looks the same as a broken panel or a frozen application.

The other two failures concern geometry. The construir function takes medidas.control as the size of the keypad and later calls resize with it, while each key gets a fixed size computed from medidas.tecla and medidas.separacion. Nothing compares the two, so a model whose keys need more room than the control simply has keys that do not fit. In the same way, crearTecla sets medidas.fuente and a fixed size without checking that the caption fits. The font is only a request: if its family is not installed, Qt substitutes another one, and the text may come out larger than the author of the model saw.

I want one logging category for the control, controls.xcKeypad, with QtInfoMsg as its default threshold. Warnings then appear without any configuration, while the debug lines stay quiet until someone enables them through Qt's logging rules. Plain qWarning and qDebug calls would be shorter, but the press trace could not then be switched on for this control alone, and it would be noisy by default.

The press trace needs care. The login screen FrmClave creates one of these keypads, so a log line with the value, or with the full object name such as cmdNum_7, would write down what the user types there. The object names already offer a safe form, because the digit keys share the part before the underscore. Taking that part gives cmdNum for every digit, while cmdDot, cmdBack and cmdSign have no underscore and keep their whole names. Pressing 7 still emits the int 7 as it does now, and the trace says only that a cmdNum key was pressed. Pressing C still emits "Clear", and the trace says cmdBack.

For the unconnected case, I check at the moment of the press with isSignalConnected. Checking in the constructor would be wrong, because the host can only connect once the keypad exists, so every keypad would trigger the warning. The host is also read at press time through parentWidget, since a layout may have given the keypad a new parent after its creation. Both log calls come before the emit: a slot may close the screen and destroy the keypad, and the lambda should not touch this after that.

The size check in construir multiplies out three columns and kFilas rows, plus the gaps between them. I prefer this arithmetic to asking the grid for its minimum size, because layout items can count as empty depending on their visibility, and the answer would then depend on the state of the widgets. For the large model, with keys of 120 by 80, a gap of 8 and a control of 387 by 440, the keys need 376 by 432, so there is no warning. If its keys were 130 wide, they would need 406 by 432. Today that passes unnoticed, whereas the new check reports both sizes.

The caption check uses QFontMetrics on the font given to the key and compares the text size with the key's fixed size. It is deliberately lenient: it ignores the margins the style draws inside a button, so it warns only when the text alone is larger than the key. A style sheet that replaces the font would also escape it. I accept that, because allowing for style margins would make the warning depend on the platform. The creation line also gives the requested family, the family Qt really uses and the pixel size, which should explain most caption warnings.

Nothing in the interface moves. The key sizes come from the same expression, now held in a local so that both setFixedSize and the check use it, and the signal carries the same values. Keypads that a host connects properly see no new warnings on a press.

A test can install a message handler and pin down several points. An unconnected keypad warns on a click, and a connected one does not. A subclass with oversized keys warns on construction. With debug enabled, clicking cmdNum_7 logs a line that contains cmdNum but not cmdNum_7, while KeyPress still delivers 7. That last check matters most, because a later change to the message could easily bring the digit back.

@@ -1,6 +1,11 @@
 #include "xcKeypad.h"
 
+#include <QDebug>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QPushButton>
 
 namespace {
@@ -17,6 +22,11 @@
 }
 
 constexpr int kFilas = 5;
+constexpr int kColumnas = 3;
+
+// Warnings always show; the creation and key press lines need "controls.xcKeypad.debug=true" in
+// the logging rules.
+Q_LOGGING_CATEGORY(lcTeclado, "controls.xcKeypad", QtInfoMsg)
 
 } // namespace
 
@@ -40,15 +50,43 @@
     tecla->setFont(medidas.fuente);
     tecla->setFocusPolicy(Qt::NoFocus);
     tecla->setAutoDefault(false);
-    tecla->setFixedSize(columnas * medidas.tecla.width() + (columnas - 1) * medidas.separacion,
-                        medidas.tecla.height());
-    connect(tecla, &QPushButton::clicked, this, [this, valor] { emit KeyPress(valor); });
+    const QSize tamano(columnas * medidas.tecla.width() + (columnas - 1) * medidas.separacion,
+                       medidas.tecla.height());
+    tecla->setFixedSize(tamano);
+
+    const QSize texto = QFontMetrics(medidas.fuente).size(Qt::TextSingleLine, caption);
+    if (texto.width() > tamano.width() || texto.height() > tamano.height()) {
+        qCWarning(lcTeclado) << "caption" << caption << "needs" << texto << "but its key is"
+                             << tamano << "- host" << parentWidget();
+    }
+
+    // The log names a digit key only by its set ("cmdNum"), never by its index: the keypad also
+    // takes the login code.
+    const QString juego = nombre.section(QLatin1Char('_'), 0, 0);
+    connect(tecla, &QPushButton::clicked, this, [this, valor, juego] {
+        // Logged before the signal, as a slot may destroy the keypad.
+        qCDebug(lcTeclado) << "key" << juego << "pressed - host" << parentWidget();
+        if (!isSignalConnected(QMetaMethod::fromSignal(&xcKeypad::KeyPress))) {
+            qCWarning(lcTeclado) << "key" << juego
+                                 << "has no effect, nothing is connected to KeyPress - host"
+                                 << parentWidget();
+        }
+        emit KeyPress(valor);
+    });
     return tecla;
 }
 
 void xcKeypad::construir(const Medidas &medidas)
 {
     m_tamano = medidas.control;
+
+    const QSize rejilla(
+        kColumnas * medidas.tecla.width() + (kColumnas - 1) * medidas.separacion,
+        kFilas * medidas.tecla.height() + (kFilas - 1) * medidas.separacion);
+    if (rejilla.width() > m_tamano.width() || rejilla.height() > m_tamano.height()) {
+        qCWarning(lcTeclado) << "the keys need" << rejilla << "but the keypad is" << m_tamano
+                             << "- host" << parentWidget();
+    }
 
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
@@ -77,4 +115,9 @@
                     4, 2);
 
     resize(m_tamano);
+
+    qCDebug(lcTeclado) << "created with size" << m_tamano << "keys" << medidas.tecla << "gap"
+                       << medidas.separacion << "font wanted" << medidas.fuente.family()
+                       << "font used" << QFontInfo(medidas.fuente).family() << "pixel size"
+                       << QFontInfo(medidas.fuente).pixelSize() << "- host" << parentWidget();
 }
